The column header's menu only switches between stretched and content widths. A listing with many columns therefore always shows every one of them, and in stretch mode each gets a thin share of the view even when the user needs only a few. Let the user hide single columns from the header menu and bring them back one by one or all together. The choice must be remembered per listing kind across restarts, beside the mode and dragged widths, which stay as they are. At least one column must stay visible, and the header should tell which columns are hidden.

The header menu built in caiDan holds one checkable entry, AN_NEI_RONG, and its handler sets anNeiRong for the kind the menu was opened for. ZhuangTai carries that flag and the dragged widths in kuan, and nothing else the user can choose. So the layout can make columns wider or narrower, but it cannot leave one out.

This hurts most in stretch mode, where zhengLi sets QHeaderView::Stretch for the whole header. Take a listing of ten columns in a view 900 pixels wide, with no column sized to its contents: each column gets 90 pixels. If the user needs six of them, the other four still take 360 pixels. After hiding those four, the six visible columns share 900 pixels and get 150 each. Content mode has the same problem in another form, because columns nobody reads push the useful ones out of view.

I keep the choice in ZhuangTai as a set of column keys named yinCang, next to kuan. The keys come from lieJian, as the width keys do, so a hidden column is recognised by its record name rather than by its position. Storing section numbers would be simpler, but listings of one kind may differ in their columns, and then the wrong column would disappear.

In the file, the set becomes one string list under the key hidden in the kind's group. The widths use a subgroup with one key per column, and I considered copying that form. A list suits a set better: writing it replaces the old value as a whole, so showing a column again leaves no stale key behind. When nothing is hidden, xie removes the key. A file without it reads as an empty list, so existing files keep their meaning, and mode and width are written as before.

zhengLi is the right place to apply the set, since the table code already calls liekuan::zhengLi on the central view. It hides sections right after yingYong_ becomes true and before any resize mode is set. That order matters for two reasons: hiding or showing a section can emit sectionResized, which bianKuan must not take for a drag, and the stretch should be computed over the sections that remain.

I do not want zhengLi to show every section that is missing from the set. Some other part of the program might hide a section of this header for its own reasons; I think that is unlikely, but it still has to be checked. So yiCang_ remembers which sections this object hid at the last layout, and only those are shown again. This relies on section numbers keeping their meaning between two layouts, or on the sections being built afresh, which is probably what a fill does.

The last column needs care. bianKuan currently ignores c == h_->count() - 1, because that section only fills what is left. Suppose three columns in content mode, the third hidden, in a view of 600 pixels with the first at 200 and the second filling 400. Dragging the first to 250 shrinks the second to 350 while tuoDong_ is true. The present test compares 1 with 2, so it would store 350 as a width the user chose for the second column. The new test asks zuiHouLie for the last visible section, gets 1, and stores only the 250 of the first.

A hidden column keeps its dragged width. The content loop in zhengLi skips hidden sections, so they are neither measured nor resized, and kuan is not touched. When the column comes back, zhengLi runs again and gives it the stored width. A column with 180 in kuan therefore returns at 180, unless it is the last one shown and fills the rest.

The menu must not let the user hide everything, because an empty header is a poor place to look for the way back. While only one section is visible, its entries are disabled. That is not sufficient alone: two listings of one kind can have different columns, and the menu is not modal, so the listing may change while it is open. cangLie therefore leaves section 0 visible when the set covers every column of the current listing. In that rare case, ticking another column lets section 0 disappear as the set says, and one column is still visible.

The menu keeps AN_NEI_RONG as its first entry with the same behaviour. Below it come an entry that hides the column under the pointer, a submenu with one checkable entry per column, and an entry that shows all columns. The last one clears the kind's whole set, including keys the present listing does not have, since a user who asks for all columns hardly expects a leftover to stay hidden in the next listing. A header without sections gets only the old entry.

Header texts go into the menu, where QMenu reads an ampersand as a mnemonic marker, so caiDanWen doubles it. Columns whose key is empty cannot be told apart in the set, so their entries are disabled. Two columns with the same key hide together, which matches how they already share one stored width.

The three kinds of handlers all end alike: mark the kind as changed, start baoCun_, and lay out again if that kind is still shown. The existing toggle does exactly this inline, so I move it into gaiLe and let the toggle and the new entries use it. bianKuan keeps its own two lines, because a drag must not trigger a new layout.

A column that vanished weeks ago is easily mistaken for missing data. The header's tool tip therefore names the hidden columns and says that a right click brings them back. I set it only when the text differs from the last one this object set, so a header with nothing hidden keeps whatever tool tip it has. A tool tip that the model gives for a single section probably still takes precedence.

A test should hide one column through the menu, check isSectionHidden, destroy the view, and check that a new view on the same file hides that column again. It should also show the column again and find no hidden key for the kind, and switch to another kind and find every column visible there. Two more cases are worth pinning down: a stored set that covers all columns leaves section 0 visible, and a drag beside a hidden last column stores no width for the section that fills the rest.

@@ -2,7 +2,8 @@
  * A LieKuan, a child of a table view's horizontal header and found again by object name, lays out
  * the columns for whatever listing kind liebiao reports at each call. The columns are either all
  * stretched or, in content mode, given the widths the user dragged, with content widths for the
- * rest. Each kind's choice is read once from an INI file into zhuangTai_. Changed kinds gather in
+ * rest; columns the user hid in the header's menu are left out in both modes. Each kind's choice
+ * is read once from an INI file into zhuangTai_. Changed kinds gather in
  * xiuGai_ and are written together by a 400 ms single-shot timer or on destruction. A model reset
  * or refill re-applies the layout on the next turn of the event loop.
  */
@@ -34,6 +35,13 @@
 const QString MO_SHI = QStringLiteral("mode");
 const QString NEI_RONG = QStringLiteral("content");
 const QString KUAN = QStringLiteral("width");
+const QString YIN_CANG = QStringLiteral("hidden");
+
+// The header menu's entries for the columns, and the header's tool tip while some are hidden.
+const QString YIN_CANG_LIE = QStringLiteral("隐藏“%1”列");
+const QString XIAN_SHI_LIE = QStringLiteral("显示的列");
+const QString QUAN_BU_LIE = QStringLiteral("显示全部列");
+const QString YI_YIN_CANG = QStringLiteral("已隐藏的列：%1（点右键可重新显示）");
 
 // The INI group of each listing kind; each statistics table gets a group of its own so their
 // differing columns keep separate widths, and an unknown kind falls to "other".
@@ -63,13 +71,15 @@
     return QStringLiteral("other");
 }
 
-// One listing kind's choice, and the widths the user dragged by column.
+// One listing kind's choice, the widths the user dragged by column, and the columns hidden.
 struct ZhuangTai {
     // Marks the kind as already read from the file, so later lookups use the cache even when the
     // file held nothing for it.
     bool duGuo = false;
     bool anNeiRong = false;
     QHash<QString, int> kuan;
+    // Keyed as the widths are. A hidden column keeps its width in kuan for when it comes back.
+    QSet<QString> yinCang;
 };
 
 class LieKuan final : public QObject
@@ -104,6 +114,8 @@
         const ZhuangTai& s = zhuangTai(z);
         // Tells bianKuan that the resizes below come from this code, not from the user.
         yingYong_ = true;
+        // Before the modes and widths, which are shared out among the columns that remain.
+        yinCang(cangLie(s));
         if (!s.anNeiRong) {
             h_->setStretchLastSection(false);
             h_->setSectionResizeMode(QHeaderView::Stretch);
@@ -115,6 +127,9 @@
             h_->setSectionResizeMode(QHeaderView::Interactive);
             h_->setStretchLastSection(true);
             for (int c = 0; c < h_->count(); ++c) {
+                // Measured and sized when it is shown again.
+                if (h_->isSectionHidden(c))
+                    continue;
                 // A stored width for the column wins; a column never dragged, or stored as 0 or
                 // less, gets its content width.
                 const int k = s.kuan.value(lieJian(c), -1);
@@ -150,6 +165,69 @@
         return h_->model() ? h_->model()->headerData(c, Qt::Horizontal).toString() : QString::number(c);
     }
 
+    // What the header shows for the column; its number, from 1, when the header shows nothing.
+    QString lieWen(int c) const
+    {
+        const QString wen =
+            h_->model() ? h_->model()->headerData(c, Qt::Horizontal).toString().simplified() : QString();
+        return wen.isEmpty() ? QString::number(c + 1) : wen;
+    }
+
+    // The same for a menu entry, where a single "&" would mark a shortcut letter.
+    QString caiDanWen(int c) const
+    {
+        return lieWen(c).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The sections of the present listing that the kind's choice hides.
+    QSet<int> cangLie(const ZhuangTai& s) const
+    {
+        QSet<int> lie;
+        if (s.yinCang.isEmpty())
+            return lie;
+        for (int c = 0; c < h_->count(); ++c) {
+            if (s.yinCang.contains(lieJian(c)))
+                lie << c;
+        }
+        // Listings of one kind may differ in their columns, so the choice made in one can cover
+        // all of another: the first column stays then, or there would be no header to click.
+        if (lie.size() == h_->count())
+            lie.remove(0);
+        return lie;
+    }
+
+    // Hides the sections `lie` and shows again those hidden here before; a section hidden by
+    // anything else is left alone. The header's tool tip names what is hidden.
+    void yinCang(const QSet<int>& lie)
+    {
+        QStringList ming;
+        for (int c = 0; c < h_->count(); ++c) {
+            if (lie.contains(c)) {
+                h_->setSectionHidden(c, true);
+                ming << lieWen(c);
+            } else if (yiCang_.contains(c)) {
+                h_->setSectionHidden(c, false);
+            }
+        }
+        yiCang_ = lie;
+        const QString t = ming.isEmpty() ? QString() : YI_YIN_CANG.arg(ming.join(QStringLiteral("、")));
+        if (t != tiShi_) {
+            tiShi_ = t;
+            h_->setToolTip(t);
+        }
+    }
+
+    // The last section that is shown, which fills what is left in content mode; -1 for none.
+    int zuiHouLie() const
+    {
+        for (int i = h_->count() - 1; i >= 0; --i) {
+            const int c = h_->logicalIndex(i);
+            if (!h_->isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
     int neiRongKuan(int c) const
     {
         // sizeHintForColumn looks at the rows in view and a bounded number around them.
@@ -164,6 +242,9 @@
             QSettings f(wenJianLu(), QSettings::IniFormat);
             f.beginGroup(z);
             s.anNeiRong = f.value(MO_SHI).toString() == NEI_RONG;
+            const QStringList yin = f.value(YIN_CANG).toStringList();
+            for (const QString& y : yin)
+                s.yinCang.insert(y);
             f.beginGroup(KUAN);
             for (const QString& k : f.childKeys()) {
                 const int w = f.value(k).toInt();
@@ -202,18 +283,71 @@
         a->setChecked(zhuangTai(z).anNeiRong);
         connect(a, &QAction::toggled, this, [this, z](bool kai) {
             zhuangTai(z).anNeiRong = kai;
-            xiuGai_ << z;
-            baoCun_.start();
-            if (zhongLeiMing(liebiao::zhongLei()) == z)
-                zhengLi();
+            gaiLe(z);
         });
+        lieCaiDan(m, z, h_->logicalIndexAt(p));
         m->popup(h_->viewport()->mapToGlobal(p));
     }
 
+    // The entries that hide and show columns of the kind `z`; `dian` is the section under the
+    // pointer, -1 beside the last one.
+    void lieCaiDan(QMenu* m, const QString& z, int dian)
+    {
+        if (h_->count() == 0)
+            return;
+        // The only column still shown cannot be hidden, nor one without a key to remember it by.
+        const bool duoLie = h_->count() - h_->hiddenSectionCount() > 1;
+        m->addSeparator();
+        if (dian >= 0) {
+            const QString jian = lieJian(dian);
+            QAction* yin = m->addAction(YIN_CANG_LIE.arg(caiDanWen(dian)));
+            yin->setEnabled(duoLie && !jian.isEmpty());
+            connect(yin, &QAction::triggered, this, [this, z, jian] { xianShi(z, jian, false); });
+        }
+        QMenu* zi = m->addMenu(XIAN_SHI_LIE);
+        for (int c = 0; c < h_->count(); ++c) {
+            const QString jian = lieJian(c);
+            const bool kan = !h_->isSectionHidden(c);
+            QAction* a = zi->addAction(caiDanWen(c));
+            a->setCheckable(true);
+            a->setChecked(kan);
+            a->setEnabled(!jian.isEmpty() && (duoLie || !kan));
+            connect(a, &QAction::toggled, this, [this, z, jian](bool kai) { xianShi(z, jian, kai); });
+        }
+        // Clears the kind's whole choice, columns that the present listing lacks included.
+        QAction* quan = m->addAction(QUAN_BU_LIE);
+        quan->setEnabled(!zhuangTai(z).yinCang.isEmpty());
+        connect(quan, &QAction::triggered, this, [this, z] {
+            zhuangTai(z).yinCang.clear();
+            gaiLe(z);
+        });
+    }
+
+    // Shows or hides the column `jian` in listings of the kind `z`.
+    void xianShi(const QString& z, const QString& jian, bool kai)
+    {
+        ZhuangTai& s = zhuangTai(z);
+        if (kai)
+            s.yinCang.remove(jian);
+        else
+            s.yinCang.insert(jian);
+        gaiLe(z);
+    }
+
+    // After a choice in the menu: the kind is saved soon, and laid out again if still shown.
+    void gaiLe(const QString& z)
+    {
+        xiuGai_ << z;
+        baoCun_.start();
+        if (zhongLeiMing(liebiao::zhongLei()) == z)
+            zhengLi();
+    }
+
     void bianKuan(int c, int, int xin)
     {
-        // Only a border the user drags is kept; the last section only fills what is left.
-        if (yingYong_ || !tuoDong_ || c == h_->count() - 1)
+        // Only a border the user drags is kept; the last section shown only fills what is left,
+        // so it changes along with every drag of another one.
+        if (yingYong_ || !tuoDong_ || c == zuiHouLie())
             return;
         const QString z = zhongLeiMing(liebiao::zhongLei());
         ZhuangTai& s = zhuangTai(z);
@@ -232,12 +366,19 @@
         baoCun_.stop();
         // QSettings writes its file through a temporary one renamed over it.
         QSettings f(wenJianLu(), QSettings::IniFormat);
-        // Only kinds changed since the last write are written; for each, its mode and all the
-        // widths it knows.
+        // Only kinds changed since the last write are written; for each, its mode, its hidden
+        // columns and all the widths it knows.
         for (const QString& z : qAsConst(xiuGai_)) {
             const ZhuangTai& s = zhuangTai_[z];
             f.beginGroup(z);
             f.setValue(MO_SHI, s.anNeiRong ? NEI_RONG : QStringLiteral("stretch"));
+            // Sorted, so that the same choice always gives the same line.
+            QStringList yin = s.yinCang.values();
+            yin.sort();
+            if (yin.isEmpty())
+                f.remove(YIN_CANG);
+            else
+                f.setValue(YIN_CANG, yin);
             for (auto it = s.kuan.cbegin(); it != s.kuan.cend(); ++it)
                 f.setValue(KUAN + QLatin1Char('/') + it.key(), it.value());
             f.endGroup();
@@ -254,6 +395,8 @@
     bool yingYong_ = false;
     bool tuoDong_ = false;
     bool daiZhengLi_ = false;
+    QSet<int> yiCang_;  // the sections the last layout hid
+    QString tiShi_;     // the tool tip it gave the header
 };
 
 LieKuan* zhao(QTableView* v)
